The tests for the tables and normalised functions of result page 4 hardly check what happens when the engineer changes the display choices. Please cover a change of the time-step marks or of the wall section while the page is loaded. The limit-state table must follow both, the deviation table must follow neither, and figure 44 must keep drawing its curves when no step is marked. The case with the unreadable mark should also notice incomplete rows and wrong values, since today it compares only step and side. Program behaviour stays as it is.

Page 4 takes its content from choices the engineer makes in a dialog while the page is open: the wall section in A1.AKTIT and the marked time steps in A9_1.BOAKT. Figures 43 to 46 do not all depend on those choices in the same way. The file's opening comment already makes the distinction, calling figure 43 the table of every step and figure 46 the table of the shown steps. I want the tests to hold that distinction when a choice changes after the load, because that is how the dialog is used.

The case with the unreadable mark is the clearest weak spot. It takes the body of figure 46, walks through it in strides of 11 texts and joins the first two texts of each stride into labels such as "1r". Only those labels are compared. The other nine texts of each row are never looked at, so a row "1 r" that carried the values of the left side would still pass.

The loop condition hides a second gap. It runs while i + 1 is less than body.size(). Five complete rows make 55 texts. If a stray 56th text were printed, the index would reach 55, the test 56 < 56 would be false, and the loop would end with the same five labels. The extra text goes unnoticed.

I therefore cut the body into rows with mid(i, 11), running while i is less than the body's size. With 55 texts this gives five rows of 11. With 56 texts it gives a sixth row holding one text, which fails the length check and also adds a sixth entry to the compared list. A missing text shows up in the same way, as a last row of 10.

The compared entry should say more than step and side, so I add the third text of the row, which is E0. In the unreadable-mark case the expected list becomes "0l -50.00", "0r 40.00", "1r 40.00", "2l -60.00", "2r 45.00", where the present code compares only "0l", "0r", "1r", "2l", "2r". These figures are the E0 values that standardResults stores for section 0, in the table's two-decimal format. In addition I check the whole row "1 r", because it is the row that has to survive when its left-hand neighbour fails.

For the marks, I load the page on the standard results, print figure 46 and expect both sides of steps 0, 1 and 2. Then I set BOAKT to 0 for step 1 directly in the table and print again without reloading. The expected rows are those of steps 0 and 2, with "2l -60.00" directly after "0r 40.00". After step 0 loses its mark too, only the two rows of step 2 remain. A figure that kept the marks from the load would pass the first print and fail the second, which is exactly the mistake I want caught.

A reload between the two prints would be simpler to argue about, but it would prove less. A freshly loaded page reads everything anew in any case, so the test would no longer tell whether a drawing uses the current marks. Printing twice from one loaded page is closer to what happens after the dialog is closed.

The section is different, because the page keeps its own copy of AKTIT. The page's header states that KONTEXT reads the display choices anew even without the header, so that a section chosen in the dialog takes effect. I go through that public call after writing A1.AKTIT, and I check page->AKTIT() as well. If the test ever fails, that separates a choice that was not read from a table that ignores it. Calling only drawFigureOn after the update would probably still show the old section and would test the wrong thing.

The standard results hold only step 0 for section 1, which is too little for a comparison over all steps. I add steps 1 and 2 on both sides for that section, with E0 values of 31 and 32, negative on the left. Together with the stored step 0 the table should read -30.00, 30.00, -31.00, 31.00, -32.00, 32.00 down its E0 column. Section 0 gives -50.00, 40.00, -50.00, 40.00, -60.00, 45.00, so no row can be mistaken for one of the other section.

The deviation table needs the opposite check. Its rows come from A11, which the fixture writes by step only, without a section. With step 1 unmarked and section 1 chosen, figure 43 must print the same ten texts as before, from "1", "0.0001", "12.50" to "0.0001", "0.75". I compare both prints with the same written-out list instead of comparing them only with each other, so that two equally wrong or empty prints cannot pass.

Figure 44 is the third kind: it draws the law of the soils whether a step is marked or not. At the end of the existing case I remove the marks of steps 0 to 2, clear the log and draw figure 44 once more. Three segments in colour 12 must still be there: the first segment of the diagonal, the one from 7/49 to 8/49 with 0.265306 and 0.299875, and the horizontal one at share 1. Each belongs to a different soil of the left side, so a loss of any one of the three steps is noticed.

That redraw needs some care with references. A new drawing gives the page a new clsGRAFIK for the figure, as the page header describes the object as that of the last drawing. The test therefore has to fetch grafik(44) again after drawing and must not use a reference taken earlier. The same holds for the sheet: every table print in the new cases uses a sheet of its own, so texts from an earlier print cannot leak into the next comparison.

The shared steps go into the fixture class next to after, since the deviation and limit-state cases need the same handful of actions: print a figure, cut the rows, remove a mark, choose a section and fill the second section. I keep them in this class and leave MobilisationFixture.h alone, because the row length of 11 belongs to figure 46 only. The opening comment gets one more sentence so that it still describes what the file covers.

I leave no step unmarked without a reason. In the deviation case only step 1 loses its mark, because KONTEXT redraws the other figures as well and that case is about figure 43 alone. The scripted message service also fails a test when a box appears that nobody answered, so each new case checks in passing that changing the choices raises no error box. Nothing in the program has to change for any of this; the new expectations follow from the stored rows and from what the page header says about the choices.

@@ -1,5 +1,7 @@
 // Figures 43 to 46 on a recording sheet: the deviation table of every step,
 // the limit-state table of the shown steps, and the normalised functions.
+// Also which of them follow the section and the steps chosen in the dialog
+// while the page is loaded.
 
 #include "MobilisationFixture.h"
 
@@ -15,6 +17,55 @@
     {
         const qsizetype at = texts.lastIndexOf(marker);
         return at < 0 ? QStringList() : texts.mid(at + 1);
+    }
+
+    // The texts a figure prints on a sheet of its own.
+    static QStringList printed(mdiSEITE4* page, int figure)
+    {
+        auto paper = sheet();
+        page->drawFigureOn(*paper, figure);
+        return paper->texts();
+    }
+
+    // The body rows of the limit-state table, 11 texts each; a text too many
+    // or too few leaves a last row of another length.
+    static QList<QStringList> limitStates(const QStringList& texts)
+    {
+        const QStringList body = after(texts, QStringLiteral("[kN/m]"));
+        QList<QStringList> rows;
+        for (qsizetype i = 0; i < body.size(); i += 11)
+            rows << body.mid(i, 11);
+        return rows;
+    }
+    // Step, side and E0 of every row ("1l -50.00"); every row is complete.
+    static QStringList summary(const QList<QStringList>& rows)
+    {
+        QStringList lines;
+        for (const QStringList& row : rows) {
+            EXPECT_EQ(row.size(), 11);
+            lines << row.value(0) + row.value(1) + QLatin1Char(' ') + row.value(2);
+        }
+        return lines;
+    }
+
+    // Steps 1 and 2 of section 1, of which the standard results hold step 0.
+    void secondSection()
+    {
+        for (int I0 = 1; I0 <= 2; ++I0) {
+            step(1, 1, I0, {1, double(-30 - I0), -10, -150, -2, 8, -5, 0.5, 1, -40, -3, -45});
+            step(2, 1, I0, {2, double(30 + I0), 10, 150, -2, 8, -5, -0.5, -1, 20, 2, 18});
+        }
+    }
+    // What the dialog changes: a step no longer marked, another section.
+    void unmark(int I0)
+    {
+        db.connection()->execute(QStringLiteral("UPDATE A9_1 SET BOAKT=0 WHERE ID=1 AND I0=%1").arg(I0));
+    }
+    void chooseSection(mdiSEITE4* page, int I1)
+    {
+        db.connection()->execute(QStringLiteral("UPDATE A1 SET AKTIT=%1 WHERE ID=1").arg(I1));
+        page->KONTEXT(false, false, 0xFFFFFF, 0xFFFFFF);
+        EXPECT_EQ(page->AKTIT(), I1);
     }
 };
 
@@ -55,6 +106,18 @@
     EXPECT_TRUE(after(t, QStringLiteral(" [kN/m]")).isEmpty()) << t.join(QStringLiteral(" | ")).toStdString();
 }
 
+TEST_F(MobilisationTablesTest, DeviationTableFollowsNeitherMarksNorSection)
+{
+    standardResults();
+    secondSection();
+    mdiSEITE4* page = load();
+    const QStringList every{"1", "0.0001", "12.50", "0.0305", "3.25", "2", "0.0004", "1.00", "0.0001", "0.75"};
+    EXPECT_EQ(after(printed(page, 43), QStringLiteral(" [kN/m]")), every);
+    unmark(1);
+    chooseSection(page, 1);
+    EXPECT_EQ(after(printed(page, 43), QStringLiteral(" [kN/m]")), every);
+}
+
 TEST_F(MobilisationTablesTest, LimitStateTableListsTheShownStepsLeftBeforeRight)
 {
     general(4);
@@ -83,6 +146,31 @@
     EXPECT_EQ(table.ELZ() - table.EEZ() + 1, 10);
 }
 
+TEST_F(MobilisationTablesTest, LimitStateTableFollowsTheMarksWithoutANewLoad)
+{
+    standardResults();
+    mdiSEITE4* page = load();
+    EXPECT_EQ(summary(limitStates(printed(page, 46))),
+              (QStringList{"0l -50.00", "0r 40.00", "1l -50.00", "1r 40.00", "2l -60.00", "2r 45.00"}));
+    unmark(1);
+    EXPECT_EQ(summary(limitStates(printed(page, 46))),
+              (QStringList{"0l -50.00", "0r 40.00", "2l -60.00", "2r 45.00"}));
+    unmark(0);
+    EXPECT_EQ(summary(limitStates(printed(page, 46))), (QStringList{"2l -60.00", "2r 45.00"}));
+}
+
+TEST_F(MobilisationTablesTest, LimitStateTableShowsTheSectionChosenInTheDialog)
+{
+    standardResults();
+    secondSection();
+    mdiSEITE4* page = load();
+    EXPECT_EQ(summary(limitStates(printed(page, 46))),
+              (QStringList{"0l -50.00", "0r 40.00", "1l -50.00", "1r 40.00", "2l -60.00", "2r 45.00"}));
+    chooseSection(page, 1);
+    EXPECT_EQ(summary(limitStates(printed(page, 46))),
+              (QStringList{"0l -30.00", "0r 30.00", "1l -31.00", "1r 31.00", "2l -32.00", "2r 32.00"}));
+}
+
 TEST_F(MobilisationTablesTest, LimitStateTableLeavesOutAStepWhoseMarkCannotBeRead)
 {
     standardResults();
@@ -98,12 +186,11 @@
     boxes.answer(vb::OK);
     auto paper = sheet();
     page->drawFigureOn(*paper, 46);
-    const QStringList body = after(paper->texts(), QStringLiteral("[kN/m]"));
-    // Rows: 0 l, 0 r, 1 r, 2 l, 2 r.
-    QStringList steps;
-    for (qsizetype i = 0; i + 1 < body.size(); i += 11)
-        steps << body[i] + body[i + 1];
-    EXPECT_EQ(steps, (QStringList{"0l", "0r", "1r", "2l", "2r"}));
+    const QList<QStringList> rows = limitStates(paper->texts());
+    EXPECT_EQ(summary(rows), (QStringList{"0l -50.00", "0r 40.00", "1r 40.00", "2l -60.00", "2r 45.00"}));
+    // The step's other side keeps all its own values.
+    EXPECT_EQ(rows.value(2), (QStringList{"1", "r", "40.00", "-3.00", "15.00", "10.00", "200.00", "-1.00", "-10.00",
+                                          "-1.50", "2.00"}));
 }
 
 TEST_F(MobilisationTablesTest, NormalisedFunctionsOfEverySoilFromZeroToOne)
@@ -160,6 +247,17 @@
     EXPECT_TRUE(hasLine(*paper, right, 7.0f / 49, 0.265306f, 8.0f / 49, 0.299875f, 12));
     EXPECT_FALSE(hasLine(*paper, right, 0, 0, l1, l1, 12)) << "no soil 1 on the right";
     EXPECT_TRUE(paper->texts().contains(QStringLiteral("Normierte Mob.fkt., rechte Seite")));
+
+    // With no step marked any more the three soils of the left side are
+    // still drawn (the drawing object is a new one).
+    for (int I0 = 0; I0 <= 2; ++I0)
+        unmark(I0);
+    paper->clearLog();
+    page->drawFigureOn(*paper, 44);
+    clsGRAFIK& unmarked = *page->grafik(44);
+    EXPECT_TRUE(hasLine(*paper, unmarked, 0, 0, l1, l1, 12));
+    EXPECT_TRUE(hasLine(*paper, unmarked, 7.0f / 49, 0.265306f, 8.0f / 49, 0.299875f, 12));
+    EXPECT_TRUE(hasLine(*paper, unmarked, l1, 1, l2, 1, 12));
 }
 
 }  // namespace
